The image tests concentrate on PNG data and leave parts of the documented behaviour of `Image` and `ImageView` unchecked. The format is not checked for PNG or raw-pixel images, and neither are the pixel dimensions, stored bytes and rescaling of a raw-pixel image. No rejected PNG input has a damaged signature. `ImageView` is tested only with touches passing through, not with user interaction turned on, with a given frame, or with its image replaced or cleared. Please cover these cases, so that a regression in what ports draw or in touch handling fails a test. Existing checks must stay.

The tests describe a PNG image well. The first one builds a header for 50 by 30 pixels, loads it at scale 2.0 and checks the pixel width, the pixel height and the size in points, 25 by 15. It does not ask for `format()`. That matters because `Image` only stores bytes and leaves the decoding to the port, so the format is probably what tells a port how to read them. If `fromPng` marked its result as `Rgba`, the dimensions would still be right and the test would still pass. One check of `Image::Format::Png` beside the dimension checks closes that hole.

Raw pixels need a test of their own, because `fromRgba` is a separate way in: the caller supplies the width and height, and nothing is read from a header. I use an image 2 pixels wide and 1 pixel high, with the eight bytes 1 to 8. The unequal sides expose a swap of width and height, and the distinct byte values expose reordered or cleared content, which a buffer of zeros would hide. At scale 2.0 the image must report a size of 1 by 0.5 points, because the size is the pixel count divided by the scale.

The same test should follow the raw image through `withScale`. At scale 1.0 the copy must measure 2 by 1 points, still be `Rgba`, and return the very same byte vector, which I check by comparing addresses. Images are documented as immutable and freely shared, so the source must still report scale 2.0 afterwards. The header also says that a scale that is not positive counts as 1. A negative scale is the more telling input here: with -2.0, plain division would give a width of -1 point, whereas the documented rule gives scale 1.0 and a size of 2 by 1.

The rejection test feeds `fromPng` an empty vector, a truncated header, a header with a wrong chunk name, a zero width and a height of 0x80000000. In none of these is a full-length header wrong in its signature alone. A loader that skipped the signature and looked only at the length, the chunk name and the dimensions could reject all five. I add a 10 by 10 header whose byte at index 1, the `P` of the PNG signature, becomes `X`. Everything else in it that the loader checks is valid, so only a signature check can turn it away. It belongs in the existing loop, since the expected result is the same null pointer.

For `ImageView`, the present test shows that a view of 25 by 25 points returns null for a touch at (5, 5). On its own, that would also hold for a view that could never be hit. The documentation says that touches pass through unless user interaction is turned on, so I turn it on for the same view and expect the same point to return the view itself. A touch at (30, 5) must still return null, because it lies beyond the width of 25. That shows the flag enables ordinary hit testing and does not make the view accept every point.

The constructor that takes a `Rect` and the `setImage` function deserve a separate test, because they describe a view that does not start from an image. A view made with the frame (10, 20, 100, 50) must keep that frame and hold no image. After `setImage` it must return the same image pointer, and after `setImage(nullptr)` it must hold none again. I do not assert the frame after `setImage`, because the header does not say whether replacing the image resizes the view, and a test should not settle that by accident.

I considered a shared helper that generates pixel buffers, but one short literal is easier to read than another function. All of the new expectations rest on the documented interface and use functions that the headers already declare, so the library itself needs no change. The existing assertions keep their inputs and expected values.

@@ -26,6 +26,7 @@
     auto bytes = pngHeader(50, 30);
     auto image = Image::fromPng(bytes, 2.0);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format(), Image::Format::Png);
     EXPECT_EQ(image->pixelWidth(), 50);
     EXPECT_EQ(image->pixelHeight(), 30);
     EXPECT_EQ(image->size(), (Size{25, 15}));
@@ -43,13 +44,38 @@
     EXPECT_EQ(big->pixelHeight(), 0x7FFFFFFF);
 }
 
+TEST(Image, RawPixelsKeepTheirFormatBytesAndSize) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    auto image = Image::fromRgba(bytes, 2, 1, 2.0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format(), Image::Format::Rgba);
+    EXPECT_EQ(image->pixelWidth(), 2);
+    EXPECT_EQ(image->pixelHeight(), 1);
+    EXPECT_EQ(image->size(), (Size{1, 0.5}));
+    EXPECT_EQ(image->bytes(), bytes);
+
+    auto standard = image->withScale(1.0);
+    EXPECT_EQ(standard->format(), Image::Format::Rgba);
+    EXPECT_EQ(standard->size(), (Size{2, 1}));
+    EXPECT_EQ(&standard->bytes(), &image->bytes());  // shared, not copied
+    EXPECT_EQ(image->scale(), 2.0);                  // the source stays as it was
+
+    // A scale that is not positive counts as 1.
+    auto negative = Image::fromRgba(bytes, 2, 1, -2.0);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->scale(), 1.0);
+    EXPECT_EQ(negative->size(), (Size{2, 1}));
+}
+
 TEST(Image, BytesOfTheWrongShapeGiveNoImage) {
     auto truncated = pngHeader(10, 10);
     truncated.resize(23);
     auto otherChunkFirst = pngHeader(10, 10);
     otherChunkFirst[12] = 'X';
-    for (const auto& bytes :
-         {std::vector<uint8_t>{}, truncated, otherChunkFirst, pngHeader(0, 10), pngHeader(10, 0x80000000)}) {
+    auto otherSignature = pngHeader(10, 10);
+    otherSignature[1] = 'X';
+    for (const auto& bytes : {std::vector<uint8_t>{}, truncated, otherChunkFirst, otherSignature,
+                              pngHeader(0, 10), pngHeader(10, 0x80000000)}) {
         EXPECT_EQ(Image::fromPng(bytes), nullptr);
     }
     EXPECT_EQ(Image::fromRgba(std::vector<uint8_t>(2 * 3 * 4 - 1), 2, 3), nullptr);
@@ -63,4 +89,22 @@
     auto view = std::make_shared<kit::ImageView>(Image::fromPng(pngHeader(50, 50), 2.0));
     EXPECT_EQ(view->frame(), (kit::Rect{0, 0, 25, 25}));
     EXPECT_EQ(view->hitTest({5, 5}, nullptr), nullptr);
+
+    // With user interaction turned on it is hit like any other view.
+    view->setUserInteractionEnabled(true);
+    EXPECT_EQ(view->hitTest({5, 5}, nullptr), view);
+    EXPECT_EQ(view->hitTest({30, 5}, nullptr), nullptr);
 }
+
+TEST(Image, ImageViewWithAFrameTakesItsImageLater) {
+    auto view = std::make_shared<kit::ImageView>(kit::Rect{10, 20, 100, 50});
+    EXPECT_EQ(view->frame(), (kit::Rect{10, 20, 100, 50}));
+    EXPECT_EQ(view->image(), nullptr);
+
+    auto image = Image::fromPng(pngHeader(50, 50));
+    ASSERT_NE(image, nullptr);
+    view->setImage(image);
+    EXPECT_EQ(view->image(), image);
+    view->setImage(nullptr);
+    EXPECT_EQ(view->image(), nullptr);
+}
